The token parsers make a heap copy for almost every number they read, only to convert it and throw it away, and a lookup that finds no number also makes one. The line cursor builds a fresh byte array for every line on top of that. Reading a long list of coordinates therefore spends much of its allocation work on temporaries.

Decimal numbers should be converted directly from the line, and a loop over lines should be able to reuse one line buffer. Parsed values, fallbacks, stop indexes and line contents must stay exactly as they are. The real and integer parsers should also share their handling of the sign and leading digits.

The parsers already do the hard part, which is finding where a number starts and stops by byte index. The waste comes afterwards. `parseRealToken` calls `line.mid(start, at - start)` and `parseIntToken` calls `line.mid(start, digitsEnd - start)`, and each of these produces a `QByteArray` that exists only for one `toDouble` or `toInt` call. A `QByteArray` keeps its bytes on the heap, so a run shorter than the line costs an allocation and a free.

The branch without digits has the same habit. It takes `line.mid(start, 4).toLower()` merely to ask whether the text begins with "inf", "-inf" or "nan". A caller that supplies a fallback because the number may be missing pays for a temporary just to learn that nothing is there.

`nextLine` adds another allocation. It builds a new `QByteArray` from `data + position` and assigns it to `line`, so whatever storage the caller's array held from the previous line is dropped. The topology reader takes an x and a y from a line with two `parseRealToken` calls, so such a line costs about three short-lived allocations, and a coordinate list probably has many of those lines.

For the conversions I want an array that points at the bytes of the line instead of owning a copy. `QByteArray::fromRawData` does that, and it leaves `toDouble` and `toInt` as the conversion routines. This matters more than the allocation itself: the same characters go through the same functions, so rounding, overflow and the `ok` flag cannot drift. I put the call in a small helper, `tokenView`, whose comment says that the result must not outlive the line. Both uses convert the view within the same expression, so that condition holds.

The obvious alternative is `std::from_chars`. I decide against it because it does not accept a leading plus sign, its floating-point overloads are missing from some standard libraries, and its treatment of values out of range would have to be matched against Qt by hand. That is a lot of risk for a function whose results must not move.

While I am in these functions, the duplicated front part should go. Both parsers clamp `position`, skip blanks, step over one sign and skip digits, with nearly identical statements. I gather this in `scanInteger`, which returns an `IntegerRun` holding `start`, `afterSign` and `end`. An integer is that run as it stands, and a real is the same run followed by an optional fraction and exponent, so `parseRealToken` simply continues from `run.end`. The sign step becomes `skipSign`, which the exponent branch can use as well, because it performs the same test at `at + 1`.

Take "12.5mm" read from position 0. Today `start` and `afterSign` are 0, `intEnd` is 2, the fraction moves `at` to 4, `end` receives 4, and a copied "12.5" converts to 12.5. With the shared scan, `run.start` and `run.afterSign` are 0 and `run.end` is 2. The unchanged fraction code moves `at` to 4, `end` still receives 4, and the view over bytes 0 to 3 converts to 12.5 without those four bytes being copied.

The stop index is the detail most easily broken, because the topology reader passes the `end` of the first real as the start of the second. When there are no digits, the present code reports `afterSign`, not the position after a point it may have passed. I keep that by writing `run.afterSign` in the same branch. A lone "." at index 0 therefore still gives `end` 0 and the fallback, and a lone "-" gives `end` 1 and the fallback.

Words need a comparison that ignores case without building a lowered copy. `startsWithWord` checks that enough bytes remain and then uses `qstrnicmp`, which comes with `QByteArray`. For "-inf" at position 0, the present code sets `end` to 1, finds the "-inf" prefix and converts the trimmed rest of the line to negative infinity. The new test fails for "inf", matches "-inf", and reaches the same conversion with the same `end`.

I leave that last conversion on `line.mid(run.start).trimmed()`. A word counts only when it is the last thing on the line, so the trailing blanks have to come off before `toDouble` sees it. Infinities and NaNs are probably rare in these files, so a copy there is not worth extra index arithmetic. The plain miss, where the text is neither a number nor one of these words, no longer copies anything.

A start position beyond the end of the line deserves care, since the field-file reader asks for values at fixed columns such as 14 or 20 and a line can be shorter than that. Today `mid` quietly returns an empty array in that case. A raw pointer has no such protection, so `tokenView` may be used only once digits have been found, which proves that the run lies inside the line. In `startsWithWord`, a 12-byte line read at column 20 makes `line.size() - at` equal to -8, so the length check fails before any pointer is formed.

For `nextLine` I resize the caller's array and copy the bytes into it with `std::memcpy`. If the array is unshared and has enough capacity, no allocation is needed. If the caller has kept a copy of the previous line, `resize` detaches first, so that copy keeps its contents. The computed `size` is untouched, so the LF is still included and the cut still happens at `limit`. The cost is that the array may hold on to the capacity of a longer earlier line, which is bounded by that same limit.

In `parseIntToken` the rule stays that at least one digit must follow the optional sign, which is now written as `run.end == run.afterSign` giving the fallback. "12.7" still yields the run "12" and the value 12. "3000000000" still yields a ten-character run that `toInt` rejects, so the fallback comes back as the comment there says.

A test should pin the equivalence rather than the allocations. Useful cases are a number followed directly by letters, "2e+" with its stop index of 1, a bare sign, a mixed-case word, and a start column past the end of the line, each checked for both value and `end`. For the cursor, I would read a long line and then a short one into the same array, keep a copy of the first, and check that both have the right bytes and size. These checks describe today's results too, so they should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Cuts a byte buffer into lines and picks names, reals and integers out of a line by byte index.
  * The number parsers skip blanks, scan as far as the characters fit a number, and convert just
- * that run, so "12.5mm" reads as 12.5. A caller reads several reals in a row by passing the stop
- * index of one as the start of the next.
+ * that run where it stands in the line, so "12.5mm" reads as 12.5 without a copy of the digits. A
+ * caller reads several reals in a row by passing the stop index of one as the start of the next.
  */
 #include "texttokens.h"
 
@@ -40,6 +40,46 @@
     return at;
 }
 
+int skipSign(const QByteArray &line, int at)
+{
+    const bool sign = at < line.size() && (line[at] == '+' || line[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+// An optional sign and the digits after it, as byte indexes into the line. There are no digits
+// when `end` equals `afterSign`.
+struct IntegerRun
+{
+    int start = 0;
+    int afterSign = 0;
+    int end = 0;
+};
+
+// Finds a whole integer, or the part of a real before its point.
+IntegerRun scanInteger(const QByteArray &line, int position)
+{
+    IntegerRun run;
+    run.start = skipBlanks(line, std::max(position, 0));
+    run.afterSign = skipSign(line, run.start);
+    run.end = skipDigits(line, run.afterSign);
+    return run;
+}
+
+// Shares the bytes of `line` instead of copying them, so the result must not outlive the line.
+// Both indexes must lie inside the line.
+QByteArray tokenView(const QByteArray &line, int start, int end)
+{
+    return QByteArray::fromRawData(line.constData() + start, end - start);
+}
+
+// Ignores case. `at` may lie past the end of the line.
+bool startsWithWord(const QByteArray &line, int at, const char *word)
+{
+    const int size = static_cast<int>(std::strlen(word));
+    return line.size() - at >= size
+        && qstrnicmp(line.constData() + at, word, static_cast<size_t>(size)) == 0;
+}
+
 }  // namespace
 
 bool LineCursor::nextLine(QByteArray &line)
@@ -53,21 +93,18 @@
     const int64_t limit = std::min(length - position, kMaxLine);
     const void *lf = std::memchr(data + position, '\n', static_cast<size_t>(limit));
     const int64_t size = lf ? static_cast<const char *>(lf) - (data + position) + 1 : limit;
-    line = QByteArray(data + position, static_cast<qsizetype>(size));
+    // Filling the caller's array lets a loop over the lines reuse its allocation.
+    line.resize(static_cast<qsizetype>(size));
+    std::memcpy(line.data(), data + position, static_cast<size_t>(size));
     position += size;
     return true;
 }
 
 double parseRealToken(const QByteArray &line, int position, int *end, double fallback)
 {
-    const int start = skipBlanks(line, std::max(position, 0));
-    int at = start;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
-        ++at;
-    const int afterSign = at;
-    const int intEnd = skipDigits(line, at);
-    bool digits = intEnd > at;
-    at = intEnd;
+    const IntegerRun run = scanInteger(line, position);
+    bool digits = run.end > run.afterSign;
+    int at = run.end;
     if (at < line.size() && line[at] == '.') {
         const int fracEnd = skipDigits(line, at + 1);
         // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
@@ -77,20 +114,18 @@
     if (!digits) {
         // The scan stops before the word even if the word is then accepted as a value.
         if (end)
-            *end = afterSign;
+            *end = run.afterSign;
         // Words are only taken as the last thing on the line.
-        const QByteArray word = line.mid(start, 4).toLower();
-        if (word.startsWith("inf") || word.startsWith("-inf") || word.startsWith("nan")) {
+        if (startsWithWord(line, run.start, "inf") || startsWithWord(line, run.start, "-inf")
+            || startsWithWord(line, run.start, "nan")) {
             bool ok = false;
-            const double value = line.mid(start).trimmed().toDouble(&ok);
+            const double value = line.mid(run.start).trimmed().toDouble(&ok);
             return ok ? value : fallback;
         }
         return fallback;
     }
     if (at < line.size() && (line[at] == 'e' || line[at] == 'E')) {
-        int e = at + 1;
-        if (e < line.size() && (line[e] == '+' || line[e] == '-'))
-            ++e;
+        const int e = skipSign(line, at + 1);
         // An exponent counts only with digits: "2e+" gives 2 and stops at the "e".
         const int expEnd = skipDigits(line, e);
         if (expEnd > e)
@@ -99,7 +134,7 @@
     if (end)
         *end = at;
     bool ok = false;
-    const double value = line.mid(start, at - start).toDouble(&ok);
+    const double value = tokenView(line, run.start, at).toDouble(&ok);
     return ok ? value : fallback;
 }
 
@@ -118,15 +153,11 @@
 
 int parseIntToken(const QByteArray &line, int position, int fallback)
 {
-    const int start = skipBlanks(line, std::max(position, 0));
-    int at = start;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
-        ++at;
-    const int digitsEnd = skipDigits(line, at);
-    if (digitsEnd == at)
+    const IntegerRun run = scanInteger(line, position);
+    if (run.end == run.afterSign)
         return fallback;
     bool ok = false;
-    const int value = line.mid(start, digitsEnd - start).toInt(&ok, 10);
+    const int value = tokenView(line, run.start, run.end).toInt(&ok, 10);
     // Digits beyond 32 bits fail the conversion: "3000000000" gives the fallback, while "12.7"
     // gives 12.
     return ok ? value : fallback;
